The end-to-end test for the node information commands sends all five commands in a single portclient session. A refusal that only works because another command went before it would therefore go unnoticed. We want each of the five also tested as the first and only command sent to a freshly started program: it must be refused to the port client, the node table file must stay as it was, and the program must keep running and stop cleanly. A failing case should name the command concerned. The existing combined session keeps its checks.

The present test starts the program once, with one controller and a node table file holding NodeRecord(), and then makes one Session call. That call sends 0x18, 0x43, 0x53, 0x56 and 0x57 in a row and stops after 6 payloads: the 1C05000000 that arrives on connect, plus one answer per command. This shows that the sequence works. It does not show that a given command is refused when nothing has been sent before it.

The gap is widest for the later commands. The line "57\n", which is cmFixNodesCfg, always arrives after the 68-byte descriptor for node 6 has been sent and refused. If the plug-in refused cmFixNodesCfg only because of some state left by the earlier commands, this test would still pass. Given its name, cmFixNodesCfg is probably the command that matters most for the node table file, so its refusal should be pinned down on its own.

I want a separate program run for each command, not five further sessions against one running program. A second session on the same run would still follow earlier commands, and it would also depend on how the port behaves after a client disconnects, which is a different question. A fresh run puts the command in the same starting state that the combined test has when it connects. The expected answers can then be taken from the combined session without assuming any new behaviour.

That needs the start-up in more than one test. Today the simulator, the port, the settings, the node table file and the wait for msLoaderRun all sit at the top of the one test body. I turn that part into the SetUp of a fixture called Q584InfoE2E, with run and port as members. The combined test becomes a TEST_F with the same suite and test name, so anything that selects it by name still finds it. Because the members keep the names of the old locals, the rest of its body reads as before.

A fixture also suits the fatal checks better than a free helper function would. ASSERT_GT and ASSERT_TRUE can only return from the function they stand in, so a helper would need an extra check in every caller. When a fatal failure happens in SetUp, googletest skips the test body by itself. The order inside SetUp stays the same: the simulator is added first and FreePort is called afterwards. I keep that order because the simulator may take a port of its own, and a number picked earlier could then collide with it.

For the five commands I use a value-parameterised test instead of a loop in one body. In a loop, a fatal failure during one start-up would end the remaining cases, and each message would need a trace to show which command it concerns. With TEST_P every command is a test of its own and gets its own fixture object, and therefore its own run. I name the cases after the commands and add a small PrintTo, because googletest would otherwise print the parameter struct as raw bytes.

Take "57\n" as an example. Under the present lines it is the fifth command, and its answer is the last of the 6 payloads. Under the new test the session contains just "57\n" and stops after 2 payloads, which must be 1C05000000 and 1F570001. In the same way "18 05 00\n" must give 1C05000000 and 1F180501. The leading 1C05000000 belongs in every expectation, since it comes with the connection and not from a command.

The command 0x56 needs its long descriptor in both tests. The present code builds it in a local string: 56 06 00, then 01 B0, then 66 zero bytes, so the descriptor after the node number is 68 bytes long. I move this into SetNodeTypeCommand(), which returns the same text without the line end, so that both callers append "\n" themselves. The combined session therefore sends exactly the same bytes as before.

Besides the answers, each single-command case compares Q584Nodes.hex with NodeRecord() and checks that the program is running and stops. I make the file comparison before Stop, so it speaks about the refused command and not about whatever shutdown may do. I do not expect a particular log line for every command. The combined test probably remains the place for log checks, and I have no basis for stating the exact text for the other commands.

The cost is five more program starts, which is acceptable for an end-to-end suite, although it still has to be checked that any time limit set for the whole test binary leaves room for them. No new include is needed, because the parameterised macros come with gtest. The comment at the top of the file should also say that the commands are tried both together and alone, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program with the default plug-in and one controller (ctlsim): the
 // node information commands reach the plug-in from a port client (portclient)
 // and are answered to it; outside the main program they are refused and the
-// node table file is left as it was.
+// node table file is left as it was, whether the commands come together in one
+// session or each alone to a fresh program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,10 +65,26 @@
   return r;
 }
 
-TEST(Q584InfoE2E, NodeInformationCommandsNeedTheMainProgram) {
+// Command 0x56 with a 68-byte descriptor of type 0xB001 for node 6.
+std::string SetNodeTypeCommand() {
+  std::string command = "56 06 00 01 B0";
+  for (int i = 2; i < 68; ++i) command += " 00";
+  return command;
+}
+
+// The program running with one controller, a port for port clients and node 5
+// in the node table file.
+class Q584InfoE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+
   ProgramRun run;
+  int port = -1;
+};
+
+void Q584InfoE2E::SetUp() {
   e2e::Simulator& sim = run.AddSimulator();
-  const int port = FreePort();
+  port = FreePort();
   ASSERT_GT(port, 0);
   run.WriteSettings("[Common]\nControllerCount=1\nConsoleLog=0\n[Controller.1]\nControlSet=" + sim.ControlSet() +
                     "\n");
@@ -75,15 +92,14 @@
   e2e::WriteFile(run.Bin() / "Q584Nodes.hex", NodeRecord());
   run.Start();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+}
 
-  // A 68-byte descriptor of type 0xB001 for node 6.
-  std::string setNodeType = "56 06 00 01 B0";
-  for (int i = 2; i < 68; ++i) setNodeType += " 00";
+TEST_F(Q584InfoE2E, NodeInformationCommandsNeedTheMainProgram) {
   const std::vector<std::string> answers = Session(run, port,
                                                    "18 05 00\n"  // cmGetNodeInfo
                                                    "43 05 00 01\n"  // cmNodeParams
                                                    "53\n" +         // cmGetHrdInfo
-                                                       setNodeType + "\n"
+                                                       SetNodeTypeCommand() + "\n"
                                                        "57\n",  // cmFixNodesCfg
                                                    6);
   EXPECT_EQ(answers, (std::vector<std::string>{"1C05000000",  // on connect
@@ -94,4 +110,35 @@
   EXPECT_TRUE(run.Stop());
 }
 
+// One command as portclient sends it and the refusal it gets.
+struct Refusal {
+  std::string name;
+  std::string input;
+  std::string answer;
+};
+
+// Failing cases show the command, not the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class Q584InfoRefusalE2E : public Q584InfoE2E, public testing::WithParamInterface<Refusal> {};
+
+// The command is the first and only one the program gets, so its refusal
+// cannot rest on a command sent before it.
+TEST_P(Q584InfoRefusalE2E, CommandAloneIsRefused) {
+  const std::vector<std::string> answers = Session(run, port, GetParam().input, 2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1C05000000",  // on connect
+                                               GetParam().answer}));
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Q584Nodes.hex"), NodeRecord());
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Q584InfoRefusalE2E,
+                         testing::Values(Refusal{"GetNodeInfo", "18 05 00\n", "1F180501"},
+                                         Refusal{"NodeParams", "43 05 00 01\n", "1F430501"},
+                                         Refusal{"GetHrdInfo", "53\n", "1F530001"},
+                                         Refusal{"SetNodeType", SetNodeTypeCommand() + "\n", "1F560601"},
+                                         Refusal{"FixNodesCfg", "57\n", "1F570001"}),
+                         [](const testing::TestParamInfo<Refusal>& tested) { return tested.param.name; });
+
 }  // namespace
